The registry benchmark's two ratios are easily thrown off by other activity on the machine. All the registry reads are timed before any of the map reads, and the write ratio comes from summed times, so one stalled round can decide it. Nothing in the output shows this.

Both comparisons should alternate their two sides closely, without the same side always going first. The output should show each round's ratio and the spread. The two closing ratio lines keep their names and order but report the median round. Reads per second should cover all timed lookups, a million a side, rather than the best run.

The benchmark exists for the two ratios at the end of its output, `registry_write_vs_file_replace` and `registry_read_vs_map`. Each is plain time divided by registry time, so a value above 1 means the registry is faster. A ratio like that is only fair if both sides run under the same conditions, and the present lines do not ensure that for either comparison.

The reads are the weaker case. `BestSeconds(kReadRuns, ...)` runs the registry loop of `kQueries` lookups three times and keeps the best time, and only then does a second `BestSeconds` do the same for the map. If the processor clock changes or another process starts between those two blocks, one side takes the whole effect. Taking the best of three helps against a short disturbance, but not against one that covers all three runs of a side.

Suppose the registry loop takes 0.10 s on a quiet machine and the map loop 0.05 s, so the honest ratio is 0.500. If the machine runs at half speed during the three registry runs and recovers before the map runs, the present code gets 0.20 s and 0.05 s and prints `registry_read_vs_map=0.250`. Nothing in the output hints that anything went wrong. With short alternating rounds, the slow period covers both sides of the same rounds, so each of those rounds still gives a ratio near 0.500.

The writes already alternate in `kWriteRounds` rounds, which deals with slow drift. Their weakness is that the ratio is computed from the summed seconds of each side. Say both sides take 0.05 s in every round, except that one registry round waits a full second for the disk. The sums are then 1.95 s and 1.00 s, and the printed ratio is 0.513 although 19 of the 20 rounds came out at 1.000. The median of the per-round ratios is 1.000, which describes those two writers far better.

There is a second, smaller bias in the write loop: the registry goes first in every round. The plain side therefore always runs right after a burst of registry writes, and the registry always runs after a burst of file replacements, except in the first round. If one side leaves work behind for the disk, the other always pays for it. Swapping the order from round to round spreads that cost, so I want the registry to lead in even rounds and the plain side in odd ones. With 20 rounds, each side leads 10 times.

`benchTiming.h` already provides what the reporting needs. `PrintRounds` prints each ratio on one line with the median, minimum and maximum, and it returns the median, which its comment calls the figure a benchmark reports. That leaves only the alternation to write here. Since reads and writes need exactly the same alternation, I put it in one small template, `CompareInRounds`, which takes two callables and returns a `Comparison` holding the summed seconds of each side and the list of ratios.

Inside that template I time a side with `BestSeconds(1, ...)`, the same wall-clock measurement the write rounds use today. `ThreadSeconds` from the same header is tempting for the reads, because it ignores time given to other processes. But it would not count the time a writer spends waiting for the disk, and that wait is a large part of what the write comparison measures. One clock for both comparisons is simpler, and the median already copes with a few disturbed read rounds.

For the reads I choose 20 rounds, so each round does 1,000,000 / 20 = 50,000 lookups a side. The loop goes through all 200 values every 200 queries, so a round makes exactly 250 full passes and each round reads the same mix of keys and names. This also makes the total exactly `kQueries` lookups a side, where the three repeated runs used to make three million. A round of 50,000 lookups should still be far longer than the resolution of the steady clock, so the division by the registry's time is safe in practice.

The first read round will probably include some cold-cache cost, and because round 0 is even, the registry pays it first. I see no need for a separate warm-up. That is one ratio among 20, so it can widen the printed spread but hardly moves the median.

The check that both sides read the same values must stay as strong as it is. `oursSum` and `mapSum` still accumulate over the whole comparison. Each side runs the same lookups once in every round whichever goes first, so the two sums still agree when each read returns the map's value. The comment beside the sum speaks of runs, and it has to speak of rounds now. The loops also keep collecting failures in `ok`, because the lambdas capture it by reference as before.

In the write loop, the value written depends on the round through `round * kWrites + i`, so the callable has to receive the round number. For example, write 3 of round 2 stores 2003, and it must still do so. `CompareInRounds` therefore passes the round to both callables, and the three that have no use for it leave the parameter unnamed. The file-replacing side keeps flipping one byte per write, then writing the temporary file and renaming it.

The absolute throughput lines stay, computed from the summed seconds. For the writes that is the same calculation as today. For the reads the meaning changes: `reads/s` becomes an average over all the timed lookups instead of the best of three runs, so it will probably come out slightly lower on a busy machine. I accept that, because the figure then belongs to the same measurements as the ratios.

Other tooling may well read the `name=value` lines, so I keep both texts, their three decimals and their order, with the reads last. The by-round lines go before them. `PrintRounds` follows the name with the words "by round:", so such a line does not contain `registry_read_vs_map=` and cannot be mistaken for the result. One detail to know is that for an even count `Median` takes the upper of the two middle values. With 20 rounds this leans very slightly towards the registry, and I prefer that to an odd count in which one side leads more often than the other.

A benchmark has no fixed expected numbers, so checking it means looking at its structure. A run should still exit with 0, print one by-round line with 20 ratios for each comparison, and end with the two result lines whose values equal the medians printed just above them. If any registry or file call fails, or the sums differ, it must still print the existing error and return 1 before any figure appears.

@@ -6,7 +6,9 @@
 // - 1,000 RegSetValueExW, each writing the whole store through, against
 //   1,000 replacements of a file of the store's size by a temporary file,
 //   fsync and rename.
-// Prints ours / plain throughput for each, the reads last.
+// The two sides of each comparison take turns in rounds, and the side that
+// goes first changes from round to round. Prints ours / plain throughput of
+// every round with the spread, then the median for each, the reads last.
 #include "advapi32/registry.h"
 #include "benchTiming.h"
 #include "common/commonWindowsFunctions.h"
@@ -22,18 +24,46 @@
 
 namespace {
 
-// 10 keys x 20 names give 200 values; the writes go in 20 rounds of 1,000 / 20 = 50 calls a side.
+// 10 keys x 20 names give 200 values; the writes go in 20 rounds of 1,000 / 20 = 50 calls a side,
+// the reads in 20 rounds of 1,000,000 / 20 = 50,000, which is 250 passes over the 200 values.
 constexpr int kKeys = 10;
 constexpr int kNamesPerKey = 20;
 constexpr int kQueries = 1000000;
 constexpr int kWrites = 1000;
 constexpr int kWriteRounds = 20;
-constexpr int kReadRuns = 3;
+constexpr int kReadRounds = 20;
 
 // Each char is widened unchanged, which is right for the ASCII names used here.
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Each side's seconds summed over the rounds, and every round's plain time over registry time.
+struct Comparison {
+    double oursSeconds = 0, plainSeconds = 0;
+    std::vector<double> ratios;
+};
+
+// Times both sides once in each round, passing them the round's number. The registry goes first in
+// even rounds and the plain side in odd ones, so that neither always runs in the other's wake.
+template <typename Ours, typename Plain>
+Comparison CompareInRounds(int rounds, Ours ours, Plain plain)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        double oursSeconds = 0, plainSeconds = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0)
+                oursSeconds = BestSeconds(1, [&] { ours(round); });
+            else
+                plainSeconds = BestSeconds(1, [&] { plain(round); });
+        }
+        result.oursSeconds += oursSeconds;
+        result.plainSeconds += plainSeconds;
+        result.ratios.push_back(plainSeconds / oursSeconds);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,21 +97,21 @@
     }
 
     DWORD oursSum = 0, mapSum = 0;
-    double oursReadSeconds = BestSeconds(kReadRuns, [&] {
-        for (int i = 0; i < kQueries; ++i) {
+    auto readRegistry = [&](int) {
+        for (int i = 0; i < kQueries / kReadRounds; ++i) {
             // Key is i % 10 and name (i / 10) % 20, so i = 0 to 9 read name 0 of every key and i =
             // 10 reads name 1 of key 0; all 200 values come round every 200 queries.
             int k = i % kKeys, n = (i / kKeys) % kNamesPerKey;
             DWORD value = 0, type = 0, size = sizeof value;
             ok &= Qin_RegQueryValueExW(keys[k], names[k][n].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                        &size) == 0;
-            // Both sums run over the same number of runs, so they match when every read returns
+            // Both sums run over the same number of rounds, so they match when every read returns
             // the map's value, DWORD wraparound included.
             oursSum += value;
         }
-    });
-    double mapReadSeconds = BestSeconds(kReadRuns, [&] {
-        for (int i = 0; i < kQueries; ++i) {
+    };
+    auto readMap = [&](int) {
+        for (int i = 0; i < kQueries / kReadRounds; ++i) {
             int k = i % kKeys, n = (i / kKeys) % kNamesPerKey;
             DWORD value = 0;
             auto found = maps[k].find(names[k][n]);
@@ -90,7 +120,8 @@
                 std::memcpy(&value, found->second.data(), found->second.size());
             mapSum += value;
         }
-    });
+    };
+    Comparison reads = CompareInRounds(kReadRounds, readRegistry, readMap);
 
     // The disk is shared and its speed drifts: the two writers take turns
     // in rounds, and their times are summed.
@@ -100,25 +131,23 @@
     // same size.
     ok &= host::ReadWholeFile(store.c_str(), &storeBytes) == host::FileRead::Done;
     std::string plain = folder + "/plain.plist", temporary = plain + ".new";
-    double oursWriteSeconds = 0, plainWriteSeconds = 0;
-    for (int round = 0; round < kWriteRounds; ++round) {
-        oursWriteSeconds += BestSeconds(1, [&] {
-            for (int i = 0; i < kWrites / kWriteRounds; ++i) {
-                DWORD value = static_cast<DWORD>(round * kWrites + i);
-                ok &= Qin_RegSetValueExW(keys[i % kKeys], names[i % kKeys][i % kNamesPerKey].c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<BYTE*>(&value), 4) == 0;
-            }
-        });
-        plainWriteSeconds += BestSeconds(1, [&] {
-            for (int i = 0; i < kWrites / kWriteRounds; ++i) {
-                // Flipping one byte per write, cycling through the bytes, gives each replacement
-                // different contents.
-                storeBytes[i % storeBytes.size()] ^= 1;
-                ok &= host::WriteWholeFile(temporary.c_str(), storeBytes.data(), storeBytes.size(), true) &&
-                      host::RenameObject(temporary.c_str(), plain.c_str());
-            }
-        });
-    }
+    auto writeRegistry = [&](int round) {
+        for (int i = 0; i < kWrites / kWriteRounds; ++i) {
+            DWORD value = static_cast<DWORD>(round * kWrites + i);
+            ok &= Qin_RegSetValueExW(keys[i % kKeys], names[i % kKeys][i % kNamesPerKey].c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<BYTE*>(&value), 4) == 0;
+        }
+    };
+    auto replaceFile = [&](int) {
+        for (int i = 0; i < kWrites / kWriteRounds; ++i) {
+            // Flipping one byte per write, cycling through the bytes, gives each replacement
+            // different contents.
+            storeBytes[i % storeBytes.size()] ^= 1;
+            ok &= host::WriteWholeFile(temporary.c_str(), storeBytes.data(), storeBytes.size(), true) &&
+                  host::RenameObject(temporary.c_str(), plain.c_str());
+        }
+    };
+    Comparison writes = CompareInRounds(kWriteRounds, writeRegistry, replaceFile);
 
     for (HKEY key : keys)
         Qin_RegCloseKey(key);
@@ -131,12 +160,15 @@
         return 1;
     }
     std::printf("store: %zu bytes\n", storeBytes.size());
-    std::printf("RegQueryValueExW: %.0f reads/s\n", kQueries / oursReadSeconds);
-    std::printf("std::map: %.0f reads/s\n", kQueries / mapReadSeconds);
-    std::printf("RegSetValueExW: %.0f writes/s\n", kWrites / oursWriteSeconds);
-    std::printf("file replace: %.0f writes/s\n", kWrites / plainWriteSeconds);
-    // These ratios are plain time over registry time, so above 1 means the registry is faster.
-    std::printf("registry_write_vs_file_replace=%.3f\n", plainWriteSeconds / oursWriteSeconds);
-    std::printf("registry_read_vs_map=%.3f\n", mapReadSeconds / oursReadSeconds);
+    std::printf("RegQueryValueExW: %.0f reads/s\n", kQueries / reads.oursSeconds);
+    std::printf("std::map: %.0f reads/s\n", kQueries / reads.plainSeconds);
+    std::printf("RegSetValueExW: %.0f writes/s\n", kWrites / writes.oursSeconds);
+    std::printf("file replace: %.0f writes/s\n", kWrites / writes.plainSeconds);
+    // These ratios are plain time over registry time, so above 1 means the registry is faster. The
+    // median round is the result, so a few stalled rounds widen the spread but do not decide it.
+    double writeRatio = PrintRounds("registry_write_vs_file_replace", writes.ratios);
+    double readRatio = PrintRounds("registry_read_vs_map", reads.ratios);
+    std::printf("registry_write_vs_file_replace=%.3f\n", writeRatio);
+    std::printf("registry_read_vs_map=%.3f\n", readRatio);
     return 0;
 }
